When the framebuffer is incomplete, composing a ground texture gives up without drawing, yet terrain_update_ground_textures still records the square as done. A block loses its dirty bit and a clip slot counts as current, so the ground keeps a placeholder or another square's picture until something else happens to mark it again. A square whose composition failed should stay due and be tried again on later updates, without holding up the other squares. A lasting failure should not flood the player with messages from the update. Direct calls to terrain_compose_ground_texture should behave as they do today.

terrain_compose_ground_texture has one way to fail. With t->framebuffer set, it attaches the texture and checks the status, and if that is not GL_FRAMEBUFFER_COMPLETE_EXT it posts "Framebuffer error %x", rebinds the previous framebuffer, restores the depth mask and returns. Nothing has been drawn by then, and because the function returns void, the caller cannot tell this from a finished composition.

terrain_update_ground_textures calls it in two places and assumes success in both. In the block loop it clears the bit in block_dirty right after the call. For clip textures, terrain_clip_pick has already marked the slot valid and fresh, and its comment tells the caller to compose at once. A failure therefore leaves the bookkeeping claiming a picture that was never made.

Take block i = 9 with only its own bit set in its byte, so block_dirty[1] is 0x02. If the status comes back as 0x8cd6, the present code posts "Framebuffer error 8cd6" and then writes 0x00 to that byte, so no later update looks at the block. With the failure passed back, the byte stays 0x02 and the next update tries the block again.

The clip case is worse to look at. Take slot 39, which is L = 2, r = 1, c = 3, and suppose it is missing, with clip_valid 0 and clip_stamp 0. After a failed composition today it has clip_valid 1, so it passes for current while its texture probably still holds a square that has left the window. If it was stale with stamp 57 instead, it ends with stamp 0 and its outdated picture is no longer queued. I want the first case to end at valid 0 again, so that a coarser level or the block texture can stand in, and the second to end at valid 1 and stamp 57.

So the composition has to report its result. The header declares terrain_compose_ground_texture as void and the render benchmark calls it directly, so I keep that function and its message as they are and move the work into a file-local compose_square that returns the framebuffer status. I return the status itself and not a 0 for success, because glCheckFramebufferStatusEXT may return 0 when the check itself raises an error, and that must count as a failure. Without a framebuffer object there is nothing to check, so the result is GL_FRAMEBUFFER_COMPLETE_EXT.

The else branch suggests another remedy: fall back to drawing in the current buffer and copying with glCopyTexSubImage2D. I decide against it. The copy only works if that buffer is at least compose_size a side, and whether that holds when a framebuffer object was chosen at load would still have to be checked. Keeping the square due is correct regardless of the cause.

For blocks, the loop carries on after a failure instead of stopping. An incomplete status can belong to a single texture, and stopping at the first bad block would starve every dirty block after it. The cost is that each update repeats the bind, attach and check for every failing block. A failing attempt draws nothing, so I accept that for a state that is already degraded.

Clip slots need more care. If I put a failed slot back immediately, the next terrain_clip_pick would see the same state and return the same slot, and a single bad texture would stop all clip composition. So I copy clip_valid and clip_stamp after the windows have moved, keep picking until one composition succeeds or no slot is due, and only then restore the failed slots from the copies. While the loop runs, a failed slot stays marked, which is what makes the next pick move on.

That loop ends by itself. Every pick takes one slot out of the queue, so there are at most 96 picks, the number of clip slots, and the failed array is sized for that. The header's promise of at most one clip texture composed per update still holds, since the loop breaks at the first success. In the normal case there is one pick and one composition, as now, plus two small copies.

Retrying makes the message a problem. Today each failure posts once and is then forgotten, but with retries a permanent fault would post for every square on every update. I keep the first failing status of an update, post it only if it differs from the status the previous update ended with, and store it in update_failure. An update without any failure stores GL_FRAMEBUFFER_COMPLETE_EXT, so a fault that goes away and comes back is reported again. Resetting on each successful composition would not do, because one bad block beside a healthy clip slot would then post on every update.

Two things have to move along with this. The early return for a negative slot disappears, because the reporting at the end must run even when no clip slot is due. The comment on terrain_clip_pick also has to say that a caller whose composition fails must put the slot's earlier state back, since the function goes on marking the slot in advance.

A test can give the record a framebuffer and one texture without storage, which should make the status incomplete. It should pin down that the dirty bit of a failing block survives the update while a healthy block's bit clears, and that a failing clip slot gets back exactly its earlier valid and stamp values, for a missing and a stale slot. It should also check that another due slot is composed in the same update, that two updates in a row with the same fault post one message, and that giving the texture storage lets the next update finish the square.

@@ -23,6 +23,11 @@
 unsigned bound_ground_texture = 0;
 int bound_ground_level = -1;
 int quad_workaround = -1; // -1 until the first update
+
+// The first framebuffer status that failed in the last ground update, or
+// GL_FRAMEBUFFER_COMPLETE_EXT when none did. Failed squares are tried again on every update, so
+// this keeps a lasting failure from posting its message each time.
+GLenum update_failure = GL_FRAMEBUFFER_COMPLETE_EXT;
 
 // Camera cells stay within this, and above TERRAIN_NO_CAMERA_CELL on the low side: a camera
 // far off the ground must never read as "no camera", which would drop every clip slot.
@@ -215,7 +220,8 @@
 
 // Picks at most one slot a call, which spreads composition over frames. Empty slots come first,
 // from the coarsest level down, since a coarse texture covers the most ground. The slot is marked
-// valid and fresh here, so the caller must compose it at once.
+// valid and fresh here, so the caller must compose it at once, and put back the state the slot had
+// before if the composition fails.
 int terrain_clip_pick(Terrain* t)
 {
     const int skip = skip_level();
@@ -364,11 +370,15 @@
     return 1;
 }
 
+namespace {
+
 // Draws tiles, then decals, then shading over both, and turns the result into the texture. The
 // depth mask is restored, but depth test, viewport, matrices and blending are left changed, so the
 // caller has to set its own. Without a framebuffer object the drawing lands in the lower left of
 // the current buffer, so it must come before the picture drawn there.
-void terrain_compose_ground_texture(Terrain* t, unsigned texture, int tx, int tz, int count)
+// Returns GL_FRAMEBUFFER_COMPLETE_EXT when the texture was composed. Any other value is the status
+// of the incomplete framebuffer, 0 included, and the texture has not been drawn to.
+GLenum compose_square(Terrain* t, unsigned texture, int tx, int tz, int count)
 {
     const int p = 1 << t->level, size = t->compose_size;
     assert(count > 0 && tx >= 0 && tz >= 0 && tx + count <= p && tz + count <= p);
@@ -384,10 +394,9 @@
         gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
         const GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
         if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            msg_postf("Framebuffer error %x", status);
             gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)previous);
             glDepthMask(GL_TRUE);
-            return;
+            return status;
         }
     }
     glMatrixMode(GL_PROJECTION);
@@ -473,6 +482,16 @@
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
     }
     glDepthMask(GL_TRUE);
+    return GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+} // namespace
+
+void terrain_compose_ground_texture(Terrain* t, unsigned texture, int tx, int tz, int count)
+{
+    const GLenum status = compose_square(t, texture, tx, tz, count);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        msg_postf("Framebuffer error %x", status);
 }
 
 void terrain_update_ground_textures(Terrain* t)
@@ -483,13 +502,20 @@
     const int old_cx = t->camera_cell_x <= TERRAIN_NO_CAMERA_CELL ? TERRAIN_NO_CAMERA_CELL : t->camera_cell_x;
     const int old_cz = t->camera_cell_x <= TERRAIN_NO_CAMERA_CELL ? TERRAIN_NO_CAMERA_CELL : t->camera_cell_z;
     const int blocks = block_side(t);
+    GLenum failure = GL_FRAMEBUFFER_COMPLETE_EXT; // the first one of this update
     for (int r = 0; r < blocks; ++r)
         for (int c = 0; c < blocks; ++c) {
             const int i = r * blocks + c;
             if (!(t->block_dirty[i >> 3] & (1u << (i & 7))))
                 continue;
-            terrain_compose_ground_texture(t, t->block_textures[i], TERRAIN_BLOCK_TILES * c,
-                                           TERRAIN_BLOCK_TILES * r, TERRAIN_BLOCK_TILES);
+            const GLenum status = compose_square(t, t->block_textures[i], TERRAIN_BLOCK_TILES * c,
+                                                 TERRAIN_BLOCK_TILES * r, TERRAIN_BLOCK_TILES);
+            if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+                // The block stays dirty for the next update; the others still get their turn.
+                if (failure == GL_FRAMEBUFFER_COMPLETE_EXT)
+                    failure = status;
+                continue;
+            }
             t->block_dirty[i >> 3] = (uint8_t)(t->block_dirty[i >> 3] & ~(1u << (i & 7)));
         }
     // Cleared after the block loop, so that blocks composed above are left out of the count.
@@ -499,12 +525,33 @@
     // Shifting comes before picking, so that the slot picked refers to the new windows computed
     // below.
     terrain_clip_move(t, old_cx, old_cz, t->camera_cell_x, t->camera_cell_z);
-    const int slot = terrain_clip_pick(t);
-    if (slot < 0)
-        return;
-    // Undoes 16 * L + 4 * r + c: slot 39 is L = 2, r = 1, c = 3.
-    const int L = slot / TERRAIN_CLIP_TEXTURES, r = (slot >> 2) & 3, c = slot & 3;
-    const int wx = terrain_clip_window_origin(t, L, t->camera_cell_x);
-    const int wz = terrain_clip_window_origin(t, L, t->camera_cell_z);
-    terrain_compose_ground_texture(t, t->clip_textures[L][4 * r + c], (wx + c) << L, (wz + r) << L, 1 << L);
-}
+    const int slots = TERRAIN_CLIP_LEVELS * TERRAIN_CLIP_TEXTURES;
+    uint8_t valid[slots];
+    int stamp[slots], failed[slots];
+    int failed_count = 0;
+    memcpy(valid, t->clip_valid, sizeof valid);
+    memcpy(stamp, t->clip_stamp, sizeof stamp);
+    // Ends at the first slot composed. A slot that fails stays marked as current until the loop is
+    // over, or the next pick would return it again and no other slot would get a turn.
+    for (int slot = terrain_clip_pick(t); slot >= 0; slot = terrain_clip_pick(t)) {
+        // Undoes 16 * L + 4 * r + c: slot 39 is L = 2, r = 1, c = 3.
+        const int L = slot / TERRAIN_CLIP_TEXTURES, r = (slot >> 2) & 3, c = slot & 3;
+        const int wx = terrain_clip_window_origin(t, L, t->camera_cell_x);
+        const int wz = terrain_clip_window_origin(t, L, t->camera_cell_z);
+        const GLenum status =
+            compose_square(t, t->clip_textures[L][4 * r + c], (wx + c) << L, (wz + r) << L, 1 << L);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+            break;
+        if (failure == GL_FRAMEBUFFER_COMPLETE_EXT)
+            failure = status;
+        failed[failed_count++] = slot;
+    }
+    // Missing slots become missing again, and stale ones get their place in the queue back.
+    for (int i = 0; i < failed_count; ++i) {
+        t->clip_valid[failed[i]] = valid[failed[i]];
+        t->clip_stamp[failed[i]] = stamp[failed[i]];
+    }
+    if (failure != GL_FRAMEBUFFER_COMPLETE_EXT && failure != update_failure)
+        msg_postf("Framebuffer error %x", failure);
+    update_failure = failure;
+}
